In a captioned check box, the caption is positioned once, from the width the box has at that moment. If the box later shows a bitmap of another width, for example because the images are set after the position, the caption stays where it was and can overlap the picture. A maximum width also stops holding, because the caption keeps its old cut. The same limit can be exceeded once the control gets a parent with a larger font. The caption should stay beside the box and within the limit in these cases, and a limit too small for any caption should give it zero width, not a negative one.

TclCaptionCheckBox is an image with a separate label, and the label's position depends on the image's width. SetLeft puts the caption at value plus the box's width plus a gap of 8, using whatever width the box has during that call. Nothing in UpdateImage revisits this: it picks an id, calls SetImageId and returns. The picture control has auto size on, so loading a bitmap probably changes the box's width, and the caption is then in the wrong place.

The simplest failure is a matter of call order. Suppose a form calls SetLeft(20) while no bitmap is loaded and the box is 0 wide, so the caption goes to 28. SetImageRange then loads a bitmap 16 wide. The box now covers 20 to 36, and the caption still starts at 28, on top of the picture. With the new lines, UpdateImage sees the width go from 0 to 16 and the caption moves to 44.

The width limit goes stale in the same way. With MaxWidth 150, a box of 16 and a caption of 180, the caption is cut to 126 and the total is exactly 150. If the box then shows a picture 24 wide, GetWidth returns 24 + 126 + 8, which is 158, so the limit is broken. Under the new lines the caption is cut again to 118 and the total is back at 150. A caption of 120 that fits beside 16 with a total of 144 would reach 152 beside 24, so it has to be cut for the first time and get its full text as the hint.

The natural place to notice the change is UpdateImage, since the choice of bitmap is made there. It belongs to TclCheckBox, however, which knows nothing of a caption, and neither UpdateImage nor SetImageRange is virtual. Testing for the derived class inside the base would work but would couple the two the wrong way round. SetLeft is already virtual and already places the caption, so UpdateImage can compare the width before and after SetImageId and, if it differs, call SetLeft with the present left edge. For a plain check box this only sets the position it already has.

SetLeft then needs to know whether the caption must also be cut again. An ordinary move changes no widths, and redoing the layout on every move would be wasteful. Before moving anything, I compare the caption's left edge with the place it should have for the box's present width. If they differ, the box has usually changed width since the caption was last placed, and with a MaxWidth set I call Relayout. The comparison can also be true on the first placement, which costs one extra layout and gives the same result. Relayout does not call SetLeft, so there is no loop.

I leave the caption's width alone when MaxWidth is 0. A caller may have used SetWidth to give the caption a size of its own, and Relayout would probably replace it with the natural size. In that case only the position is corrected.

SetParent has a related problem. A label follows its parent's font until it gets one of its own, so Caption->SetParent can change the natural width of the text after the limit has been applied. For instance, a caption of 110 beside a box of 16 totals 134 and fits into 150. If the form's font makes it 140, the total is 164 and nothing cuts it. Calling Relayout after the caption has its parent measures with the right font. I do this only for a real parent and a nonzero MaxWidth, so the other cases run as before.

A wider picture also makes an existing weakness easier to reach. The cut is MaxWidth minus the box minus 8, and nothing stops it from going below zero: a limit of 30 leaves 6 beside a box of 16, but -2 beside a box of 24. I hold it at 0. The total is then 32, which still exceeds the limit, but the box and the gap cannot shrink.

The distance from the box to the caption is written out in SetLeft, GetWidth, SetWidth and the cut, and a comment warns that the gap must agree in all of them. The new comparison would be one more copy, so I put the sum into one small function, CaptionOffset, and the warning is no longer needed. It names TclCheckBox::GetWidth explicitly, because the virtual GetWidth of the captioned box includes the caption. The comment at the top of the file also has to mention the new paths.

A test should set the position before the images and check that the caption starts 8 past the right edge of the box. It should then set a limit, switch to a range whose bitmaps have another width, and check the total width and the hint. A third case should apply the limit before a parent with a larger font, and a fourth should use a limit smaller than the box and expect a caption width of 0. The form_setting and page_disk_to_disk callers set the images before the caption text, and their results should stay as they are.

@@ -3,7 +3,9 @@
  * Caption and gauge are controls of their own, not parts of the base control, so the setters for
  * parent, position and visibility pass each change to both. A change of state or of the enabled
  * flag ends in UpdateImage, which picks the bitmap. Changes of the caption text or the maximum
- * width end in Relayout.
+ * width end in Relayout. A bitmap of another width goes from UpdateImage through SetLeft, which
+ * moves the caption and calls Relayout if a maximum width is set. A new parent may bring another
+ * font, so SetParent calls Relayout in that case too.
  */
 #include "controls/boxes_win.h"
 
@@ -51,7 +53,11 @@
     int32_t id;
     if (GetEnabled()) id = State == 1 ? CheckedImageId : State == 2 ? MixedImageId : UncheckedImageId;
     else id = State == 1 ? CheckedDisabledImageId : State == 2 ? MixedDisabledImageId : UncheckedDisabledImageId;
+    int before = TclCheckBox::GetWidth();
     SetImageId(id);
+    // The box takes the size of its bitmap. SetLeft is virtual, so setting the present position
+    // again lets a derived class move the parts that stand beside the box.
+    if (TclCheckBox::GetWidth() != before) SetLeft(kf::Image::GetLeft());
 }
 
 void TclCheckBox::Click() {
@@ -63,6 +69,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // TclCaptionCheckBox
+
+// Distance from the left edge of the box to its caption: the width of the box and a gap of 8.
+// The class is named in the call because GetWidth of TclCaptionCheckBox includes the caption.
+static int CaptionOffset(const TclCheckBox& box) { return box.TclCheckBox::GetWidth() + 8; }
 
 TclCaptionCheckBox::TclCaptionCheckBox(kf::Component* owner) : TclCheckBox(owner) {
     Caption = new kf::Label(owner);
@@ -82,6 +92,9 @@
 void TclCaptionCheckBox::SetParent(kf::Form* parent) {
     TclCheckBox::SetParent(parent);
     Caption->SetParent(parent);
+    // The caption follows the font of its parent, so its natural width may have changed and the
+    // limit has to be applied again.
+    if (parent && MaxWidth != 0) Relayout();
 }
 
 void TclCaptionCheckBox::SetTop(int value) {
@@ -90,17 +103,21 @@
 }
 
 void TclCaptionCheckBox::SetLeft(int value) {
+    // Compared before the move: the caption is out of place if the box has taken another width
+    // since the caption was last placed.
+    bool resized = Caption->GetLeft() != kf::Image::GetLeft() + CaptionOffset(*this);
     TclCheckBox::SetLeft(value);
-    // The base class is named because this class's own GetWidth includes the caption. The gap of 8
-    // recurs in GetWidth, SetWidth and Relayout and must stay the same in all of them.
-    Caption->SetLeft(value + TclCheckBox::GetWidth() + 8);
-}
-
-int TclCaptionCheckBox::GetWidth() const { return TclCheckBox::GetWidth() + Caption->GetWidth() + 8; }
+    Caption->SetLeft(value + CaptionOffset(*this));
+    // Another box width leaves the caption more or less room within the limit. Without a limit
+    // the caption keeps its width, which may come from SetWidth.
+    if (resized && MaxWidth != 0) Relayout();
+}
+
+int TclCaptionCheckBox::GetWidth() const { return CaptionOffset(*this) + Caption->GetWidth(); }
 
 // The value is the total width and the box keeps its own: 200 with a box of 16 leaves 176 for the
 // caption.
-void TclCaptionCheckBox::SetWidth(int value) { Caption->SetWidth(value - TclCheckBox::GetWidth() - 8); }
+void TclCaptionCheckBox::SetWidth(int value) { Caption->SetWidth(value - CaptionOffset(*this)); }
 
 int TclCaptionCheckBox::GetHeight() const {
     int box = TclCheckBox::GetHeight();
@@ -136,7 +153,9 @@
     // is too wide: the caption is cut to 126 and its full text moves into the hint.
     if (MaxWidth != 0 && GetWidth() > MaxWidth) {
         Caption->SetAutoSize(false);
-        Caption->SetWidth(MaxWidth - TclCheckBox::GetWidth() - 8);
+        // A limit smaller than the box and the gap leaves no room; the width stops at 0.
+        int room = MaxWidth - CaptionOffset(*this);
+        Caption->SetWidth(room > 0 ? room : 0);
         Caption->SetHint(Caption->GetCaption());
     }
 }
